Starting a sound effect costs more the more copies of that effect exist. Once the maximum number of duplicates has been made, each play request reads through the full copy list, then asks the audio layer about copies from the front until it finds an idle one. Those questions take the lock that the mixer also uses. The per-frame limit check also keeps asking after the limit is reached. Repeated effects should find a copy with little work, while volume, pan, the limit and the dropping of requests when all copies are sounding stay as they are.

WinSePlay is the path that runs for each sound effect the engine starts, and MseDrv.cpp calls it once per voice request. Its cost grows with the number of duplicates an entry already has. The expensive part is host::AudioIsPlaying, because the calls in host/AudioOutput.h hand over to the mixer under one short lock. Each avoidable call is therefore a lock taken on the game side that may also hold up the device's thread.

The present code can walk the copy list three times. The limit check goes through the existing copies and asks about those whose owner stamp equals the current frame. The next loop looks for a 0 handle to find out whether there is room for another duplicate. When there is none, a third loop asks from slot 0 upwards until it meets a copy that is not playing. The second walk only recovers a number the store could simply hold, and the third always begins at the same end.

Beginning at slot 0 is the worst habit for a repeated effect. Suppose all 48 copies exist and are idle, and ten requests arrive while none of the sounds has finished. They take slots 0 to 9. The eleventh request reads all 48 handles without finding a 0, then asks about slots 0 to 9, which are sounding, and takes slot 10, so it makes 11 calls to AudioIsPlaying. If the search starts just after the slot started last, it asks about slot 10 first and is done after one call.

So I want two small numbers per bank and entry: how many copies have been made, and the slot at which the idle search begins. The copy count replaces the search for a 0 handle, because the list fills from the front and the next free slot is always the count itself. The starting slot moves to the one after each successful start and wraps from 47 to 0. Copies of one entry share samples and rate, so the slot after the newest start is normally the oldest start and the likeliest to have finished.

I could go further and ask about that one slot alone, dropping the request if it is still sounding. That would rest on copies always finishing in the order they were started, which this file does not enforce. I prefer to keep walking round all 48 slots, so a request is dropped only when every copy is sounding, as now. The price is that a fully busy entry still costs 48 calls before the request is dropped, but the case with an idle copy becomes cheap.

Choosing a different idle copy does not change what is heard. Any duplicate of the entry holds the same samples, its position returns to 0 at the end of a play, and WinSePlay sets volume and pan before each start. The owner stamp of the reused slot is overwritten with the current frame. The stamps of the idle copies left alone do not matter to the limit, since the limit counts only copies that are also playing.

The limit check can stop as soon as its answer is known. Take a limit of 2 when ten copies started in this frame are still sounding, which can happen if earlier requests carried a limit of 0. The present loop asks about all ten and only then compares 10 with 2. Returning at the second sounding copy gives the same refusal after two calls. The limit is at least 1 inside that branch, so a count of zero never refuses, and the comparison inside the loop is equivalent to the one after it.

The failure case needs care. When AudioDuplicateBuffer returns 0, the request is dropped and the slot must stay unused. I therefore store the handle and raise the count only after the result is known to be non-zero, which keeps the list packed and the count exact.

The count also has to be respected where the list is emptied and where it is read. ClearEntry should release as many copies as the count says and then put both numbers back to 0, otherwise a later upload into the same entry would treat cleared slots as live. WinSeGetPlayingCopies can use the same bound. Since 48 fits easily in a byte, I keep both numbers as uint8_t, with a static_assert in case WIN_SE_COPY_MAX is ever raised. The counts then lie close together, so clearing a bank no longer reads the copy list of an entry that has never been played.

A test should pin down the behaviour around the wrap. With 48 copies sounding, one more request must leave WinSeGetPlayingCopies at 48. After they have all finished, another 48 starts should all sound without AudioBufferCount growing. It is also worth clearing an entry after its search position has moved, uploading again and checking that the first play yields exactly one sounding copy. A limit of 2 should still admit two starts in one frame, refuse the third and admit another in the next frame.

@@ -40,9 +40,14 @@
   // These buffers are not played themselves; WinSePlay duplicates them. 0 marks an entry that has
   // no sound.
   host::AudioBuffer main[WIN_SE_BANK_MAX][WIN_SE_ENTRY_MAX] = {};
-  // Copies fill from the front; the first 0 ends the list.
+  // Copies fill from the front; copyCounts holds how many of the slots are in use.
   host::AudioBuffer copies[WIN_SE_BANK_MAX][WIN_SE_ENTRY_MAX][WIN_SE_COPY_MAX] = {};
   uint32_t owners[WIN_SE_BANK_MAX][WIN_SE_ENTRY_MAX][WIN_SE_COPY_MAX] = {};   // frame of last start
+  static_assert(WIN_SE_COPY_MAX <= UINT8_MAX);
+  uint8_t copyCounts[WIN_SE_BANK_MAX][WIN_SE_ENTRY_MAX] = {};
+  // The slot after the one started last. The search for an idle copy begins there, because that
+  // copy is normally the one that has been sounding longest.
+  uint8_t nextSlots[WIN_SE_BANK_MAX][WIN_SE_ENTRY_MAX] = {};
   int counts[WIN_SE_BANK_MAX] = {};
   int currentBank = -1;
   int currentEntry = -1;
@@ -77,14 +82,17 @@
 
 uint32_t CurrentFrame() { return gFrameSource ? gFrameSource() : WinGetGameFrameCounter(); }
 
-// Relies on the copies being packed from the front: a gap in the list would leave the buffers
-// behind it unreleased.
+// Relies on the copies being packed from the front: a buffer in a slot at or above the count would
+// be left unreleased.
 void ClearEntry(int bank, int entry) {
-  for (int i = 0; i < WIN_SE_COPY_MAX && gStore.copies[bank][entry][i] != 0; ++i) {
+  const int made = gStore.copyCounts[bank][entry];
+  for (int i = 0; i < made; ++i) {
     host::AudioReleaseBuffer(gStore.copies[bank][entry][i]);
     gStore.copies[bank][entry][i] = 0;
     gStore.owners[bank][entry][i] = 0;
   }
+  gStore.copyCounts[bank][entry] = 0;
+  gStore.nextSlots[bank][entry] = 0;
   if (gStore.main[bank][entry] != 0) {
     host::AudioReleaseBuffer(gStore.main[bank][entry]);
     gStore.main[bank][entry] = 0;
@@ -306,38 +314,38 @@
   }
   host::AudioBuffer* copies = gStore.copies[bank][entry];
   uint32_t* owners = gStore.owners[bank][entry];
+  uint8_t& made = gStore.copyCounts[bank][entry];
+  uint8_t& next = gStore.nextSlots[bank][entry];
   const uint32_t frame = CurrentFrame();
   // A limit of 0 means no limit. Otherwise copies started in this same frame and still sounding
   // are counted: with a limit of 2, a third request in one frame is dropped, but one in the next
   // frame is let through.
   if (request->limit != 0) {
     int started = 0;
-    for (int i = 0; i < WIN_SE_COPY_MAX && copies[i] != 0; ++i) {
-      if (owners[i] == frame && host::AudioIsPlaying(copies[i])) {
-        ++started;
-      }
-    }
-    if (started >= request->limit) {
-      return;
-    }
-  }
-  int slot = -1;
-  // A new duplicate is made as long as a slot is empty, even if an earlier copy is idle. When
-  // duplication fails, the slot stays 0, the list stays packed and the request is dropped.
-  for (int i = 0; i < WIN_SE_COPY_MAX; ++i) {
-    if (copies[i] == 0) {
-      copies[i] = host::AudioDuplicateBuffer(main);
-      if (copies[i] == 0) {
+    for (int i = 0; i < made; ++i) {
+      if (owners[i] == frame && host::AudioIsPlaying(copies[i]) && ++started >= request->limit) {
         return;
       }
-      slot = i;
-      break;
-    }
-  }
-  // Reached without a slot only when all the copies exist; the first idle one is then reused.
-  for (int i = 0; slot < 0 && i < WIN_SE_COPY_MAX; ++i) {
-    if (!host::AudioIsPlaying(copies[i])) {
-      slot = i;
+    }
+  }
+  int slot = -1;
+  if (made < WIN_SE_COPY_MAX) {
+    // A new duplicate is made as long as a slot is empty, even if an earlier copy is idle. When
+    // duplication fails, the count stays as it was and the request is dropped.
+    const host::AudioBuffer copy = host::AudioDuplicateBuffer(main);
+    if (copy == 0) {
+      return;
+    }
+    slot = made++;
+    copies[slot] = copy;
+  } else {
+    // All the copies exist, so an idle one is reused. Each question takes the mixer's lock;
+    // starting after the newest copy normally finds an idle one at once.
+    for (int i = 0; slot < 0 && i < WIN_SE_COPY_MAX; ++i) {
+      const int candidate = (next + i) % WIN_SE_COPY_MAX;
+      if (!host::AudioIsPlaying(copies[candidate])) {
+        slot = candidate;
+      }
     }
   }
   // With all copies sounding, the new request is dropped rather than cutting one off.
@@ -346,6 +354,7 @@
   }
   // This stamp is what the limit check compares on later calls.
   owners[slot] = frame;
+  next = static_cast<uint8_t>((slot + 1) % WIN_SE_COPY_MAX);
   host::AudioSetVolume(copies[slot], WinSeVolumeToDb(request->volume, gStore.masterVolume));
   host::AudioSetPan(copies[slot], WinSePanToDb(request->pan));
   host::AudioPlay(copies[slot]);
@@ -370,8 +379,9 @@
   if (bank < 0 || bank >= WIN_SE_BANK_MAX || entry < 0 || entry >= WIN_SE_ENTRY_MAX) {
     return 0;
   }
+  const int made = gStore.copyCounts[bank][entry];
   int playing = 0;
-  for (int i = 0; i < WIN_SE_COPY_MAX && gStore.copies[bank][entry][i] != 0; ++i) {
+  for (int i = 0; i < made; ++i) {
     playing += host::AudioIsPlaying(gStore.copies[bank][entry][i]) ? 1 : 0;
   }
   return playing;
